The flush-count test takes every `fdatasync` call in the trace as a file safely flushed, even when the call returned an error, so a failed flush can satisfy the check that each workspace file was flushed. When a role makes too many full flushes, the test reports only two numbers and leaves the developer to rerun strace by hand to learn which files were involved. Cheap flushes should count only when they succeed, and a broken bound should show the calls behind it. The reading of a trace should have test cases of its own, including calls that strace splits over two lines.

The test measures flushes by running a child under strace and searching each line of the trace for a call name. A line with `fsync(` at its start or after a space adds one to `full`, and a line containing `fdatasync(` adds one to `cheap`. Nothing looks at the rest of the line, where strace prints the call's result. The count is therefore a count of attempts, while the check on `cheap` claims something stronger: its message says that a file of the workspace was not flushed.

The gap shows with two lines. Given `101 fdatasync(5</w/a.md>) = 0` and `101 fdatasync(6</w/b.md>) = -1 EIO (Input/output error)`, the present loop yields a `cheap` of 2. If the workspace holds exactly those two files, `EXPECT_GE(flushes.cheap, written)` compares 2 with 2 and passes, although the second file's data never reached the disk safely. Reading the result gives a `cheap` of 1, and the comparison of 1 with 2 fails as it should. The child probably exits with an error when a flush fails, and the status check would then catch it, but the count should not depend on that.

The two kinds of flush need different rules. The check on cheap flushes is a lower bound about durability, so only a call that returned 0 may count towards it. The check on full flushes is an upper bound about cost, and a call that fails may already have made the drive do the work. If I dropped failed `fsync` calls, the upper bound would become easier to meet, which would loosen an existing check. So every `fsync` call keeps counting, whatever its result.

Reading results brings in a case the present loop does not have to think about. With `-f`, strace follows several threads or processes, and when one of them interrupts another's call, that call is written as two lines: one with the arguments, ending in `<unfinished ...>`, and a later one starting with `<... fdatasync resumed>` that carries the result. If I looked for the result only on lines containing `fdatasync(`, a successful flush split this way would vanish from `cheap`, and the test could fail for no good reason. A cheap flush therefore counts on whichever line shows it returning 0, and the unfinished line adds nothing because it does not end in ` = 0`.

For full flushes the opposite choice is right. The line with `fsync(` appears exactly once per call, split or not, and the resumed line reads `fsync resumed>` without the parenthesis straight after the name. Matching on the opening line, as the loop does today, counts each call once and leaves the totals for full flushes unchanged.

The second weakness is what a failure tells the developer. If a role makes nine full flushes against a limit of eight, the present assertion prints the two numbers and nothing about the files, and `flushesOf` has already removed the trace. Passing `-y` makes strace print the path behind each descriptor, so the trace line itself becomes the explanation. I turn `full` into a vector of those lines, whose size is the count, and attach it to the upper-bound assertion. Keeping a separate number beside the vector would only create two values that have to agree.

Failed calls get a vector of their own, filled from any line that contains ` = -1 `, and the cheap-flush assertion prints it after its existing message. I do not add an assertion that this vector is empty. Whether the program tolerates an error on some flush, for instance on a folder, still has to be checked, and the purpose here is to count correctly rather than to set a new rule for the program. For a split call that fails, the recorded line carries the process number and the error but not the path, which is still enough to explain why the count is short.

The parsing has to be separable from the run, because a real child on a healthy disk will hardly ever produce a failed flush, and interleaving is a matter of timing. I move it into `flushesIn`, which takes the trace as text, and `flushesOf` hands it the slurped file before removing it. The alternative of asking strace to print successful calls only would shorten the parser, but it would also hide failed `fsync` calls from the upper bound and leave nothing to report.

Two small cases then pin down the rules on fixed text. The first is the pair of lines above: one cheap flush, no full one, and one failure that names `/w/b.md`. The second interleaves a split `fdatasync` that succeeds with a split `fsync` that fails. It expects one cheap flush, one full call recorded by its opening line, and one failure, so it covers both the split form and the rule that a failed full flush still counts.

In the test over the roles, the comparisons and their limits stay as they are; only the way the numbers are obtained changes. The size of `full` goes into a local, `fullCalls`, which serves both bounds, the running total and the printed summary. `std::ssize` keeps that value signed, so comparing it with the integer limit raises no mixed-sign question. The only new header needed is `<vector>`, and the messages use `testing::PrintToString`, which the test library already provides for containers.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,32 @@
 // and three before the undo record goes (AGENTS.md, the state, then their folder).
 constexpr int kPublishingStepsPerRole = 5 + 3;
 
+// Every full call counts, for even a failed one may have cost the drive its cache; a cheap one
+// counts only when it returned 0, for only then is its file safe.
 struct Flushes {
-    long full = 0;
+    std::vector<std::string> full; // the trace's line of each call, which names the file
     long cheap = 0;
+    std::vector<std::string> failed; // the trace's line of each error, full or cheap
 };
+
+// Reads what strace wrote. A call that another thread or process cuts into takes two lines,
+// "fsync(3 <unfinished ...>" and "<... fsync resumed>) = 0", with the result on the second.
+Flushes flushesIn(const std::string& trace) {
+    Flushes flushes;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto has = [&line](std::string_view part) {
+            return line.find(part) != std::string::npos;
+        };
+        if (has(" fsync(") || line.starts_with("fsync("))
+            flushes.full.push_back(line);
+        if ((has("fdatasync(") || has("fdatasync resumed>")) && line.ends_with(" = 0"))
+            ++flushes.cheap;
+        if (has(" = -1 "))
+            flushes.failed.push_back(line);
+    }
+    return flushes;
+}
 
 // The flushes of one real process, counted by strace: the full flush is the only caller of
 // fsync, the cheap one of fdatasync.
@@ -43,16 +66,11 @@
     const auto trace = bench.home / ("trace-" + role);
     const auto result =
         base::run(kStrace,
-                  {"-f", "-qq", "-e", "trace=fsync,fdatasync", "-o", trace.string(),
+                  {"-f", "-qq", "-y", "-e", "trace=fsync,fdatasync", "-o", trace.string(),
                    ORVEK_SKILLS_CHILD, "workspace", bench.home.path().string(), role, "0"},
                   test::tracedEnvironment(base::currentEnvironment()), 120);
     EXPECT_EQ(result.status, 0) << result.standardError;
-    Flushes flushes;
-    std::istringstream lines(test::slurp(trace));
-    for (std::string line; std::getline(lines, line);) {
-        flushes.full += line.find(" fsync(") != std::string::npos || line.starts_with("fsync(");
-        flushes.cheap += line.find("fdatasync(") != std::string::npos;
-    }
+    auto flushes = flushesIn(test::slurp(trace));
     fs::remove(trace);
     return flushes;
 }
@@ -61,6 +79,27 @@
     return std::count_if(fs::recursive_directory_iterator(folder),
                          fs::recursive_directory_iterator(),
                          [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+}
+
+TEST(FullFlushCount, AFailedCheapFlushIsNoFlushedFile) {
+    const auto flushes =
+        flushesIn("101 fdatasync(5</w/a.md>) = 0\n"
+                  "101 fdatasync(6</w/b.md>) = -1 EIO (Input/output error)\n");
+    EXPECT_EQ(flushes.cheap, 1);
+    EXPECT_TRUE(flushes.full.empty());
+    ASSERT_EQ(flushes.failed.size(), 1U);
+    EXPECT_NE(flushes.failed.front().find("/w/b.md"), std::string::npos);
+}
+
+TEST(FullFlushCount, ACallSplitOverTwoLinesCountsOnce) {
+    const auto flushes = flushesIn("101 fdatasync(5</w/a.md> <unfinished ...>\n"
+                                   "102 fsync(6</w> <unfinished ...>\n"
+                                   "101 <... fdatasync resumed>) = 0\n"
+                                   "102 <... fsync resumed>) = -1 EIO (Input/output error)\n");
+    EXPECT_EQ(flushes.cheap, 1);
+    ASSERT_EQ(flushes.full.size(), 1U) << "a failed full flush counts too";
+    EXPECT_EQ(flushes.full.front(), "102 fsync(6</w> <unfinished ...>");
+    EXPECT_EQ(flushes.failed.size(), 1U);
 }
 
 // Five roles prepared one after the other from the shipped package, as the skills sheet does:
@@ -78,12 +117,14 @@
         const auto workspace = defaultWorkspaceFolder(bench.locations(), std::string(role));
         ASSERT_TRUE(fs::is_directory(workspace));
         const auto written = filesUnder(workspace);
-        EXPECT_GE(flushes.full, 1);
-        EXPECT_LE(flushes.full, kPublishingStepsPerRole);
-        EXPECT_GE(flushes.cheap, written) << "a file of the workspace was not flushed";
-        full += flushes.full;
+        const auto fullCalls = std::ssize(flushes.full);
+        EXPECT_GE(fullCalls, 1);
+        EXPECT_LE(fullCalls, kPublishingStepsPerRole) << testing::PrintToString(flushes.full);
+        EXPECT_GE(flushes.cheap, written) << "a file of the workspace was not flushed; failed: "
+                                          << testing::PrintToString(flushes.failed);
+        full += fullCalls;
         files += written;
-        std::cout << "[flushes] " << role << ": full " << flushes.full << ", cheap "
+        std::cout << "[flushes] " << role << ": full " << fullCalls << ", cheap "
                   << flushes.cheap << ", workspace files " << written << "\n";
     }
     EXPECT_LE(full, kPublishingStepsPerRole * std::ssize(installer::InstallerCore::profileIDs));
